Picks on a polygon set go wrong when a hole reaches past the outer ring or overlaps another hole. Nearest, rectangle and polygon picks then react to stretches of ring that lie outside the outer ring or inside a hole, where the polygon has no area. A click or a rectangle there can take a polygon it does not touch, or prefer it to a closer neighbour. These picks should go by the real edge of the remaining area, so that users select what they see. Picks on polygons without holes, and on polygons whose holes lie apart inside the outer ring, must stay the same.

The pick code treats every edge of every ring as an edge of the polygon's area. In `nearestRank` the squared distance starts with the outer ring and takes the minimum over all holes, and in `_meets` an edge of any ring that touches the region is enough to report contact. That is right while each hole lies inside the outer ring and apart from the other holes. It stops being right as soon as rings cross.

Nothing in the class description promises that rings do not cross. The header asks for three finite vertices per ring and says that a hole's edge belongs to the polygon, but it does not say that a hole has to stay within the outer ring. When a hole runs over the outer ring, part of the hole's edge lies outside the polygon altogether, and part of the outer ring lies inside the hole. Neither part has any area beside it. Two overlapping holes have the same effect on each other's edges.

Take an outer square from (0, 0) to (10, 10) with a hole from (8, 4) to (14, 6), and a click at (13, 5). `contains` is false there, so the present lines measure the rings. The outer ring gives 9 and the hole gives 1, because its edges at y = 4, y = 6 and x = 14 are all one unit away. The result is 1, although the nearest point of the remaining area is the corner at (10, 4), whose squared distance is 10. If a second polygon covers (15, 0) to (25, 10), its squared distance is 4, so it is the nearer one, yet with a tolerance of 4 the first polygon can win.

The region pick has the same fault. With that square and hole, a rectangle from (9, 4.5) to (12, 5.5) lies entirely in the hole. Its first vertex is not in the area and the outer ring's first vertex is not in the rectangle, so `_meets` reaches its edge tests. The outer edge at x = 10 passes through the rectangle, and the present lines report contact. The header says that a pick inside a hole does not touch, so the answer should be false.

The shortcut through the first vertex is also too trusting. If a hole covers the corner where the outer ring starts, a small rectangle around that corner contains `polygon.outer.first()`, and `_meets` returns true before any edge is examined. For a polygon with holes, one vertex of the outer ring therefore cannot stand for the whole area.

One answer would be to refuse such polygons when they are added. I decide against it, because callers may rightly hand them over today and the header names the grounds for refusal, none of which is a crossing hole. Clipping the rings on entry is no better, since the set hands its polygons back to callers through `polygons()` and `at()`, and they would then receive vertices they never supplied. The stored rings stay as they are, and only the picks learn which parts of them count.

The picks therefore need the boundary of the area instead of the raw rings. I cut an edge wherever another ring touches it and keep a piece when its midpoint is inside the outer ring and not inside another hole. Between two cuts nothing crosses the edge, so the midpoint decides for the whole piece. The ring that the edge belongs to is left out of the test, because the edge lies on that ring by construction. Both picks use the same `visitBoundary`, so they share one idea of the boundary.

Cutting every edge against every other ring would be quadratic work on each click, which is too much for detailed map outlines. An edge is never farther away than one of its pieces, so `nearestRank` first measures the whole edge and cuts it only if it could improve on the best distance so far. Likewise `_meets` cuts only the edges that touch the region as a whole. A polygon without holes skips all of this and keeps the calls it uses today.

Shared edges need care. Two holes may end on the same sloping line, and the computed midpoint can then fall a rounding error inside the other hole. Taken literally, that would drop the edge from both holes and lose a real boundary. A midpoint that lies on the other ring, within a slack scaled to its coordinates, therefore counts as boundary whichever side rounding puts it on. Where edges overlap along one line, the cuts fall at the ends of the overlap, and an edge without length is not cut at all.

In `_meets`, a region that lies in the area still has its first vertex there, so the `contains` test stays first. Otherwise contact means that some kept piece either starts in the region or crosses its edge. I build this test from `ringContains` and `edgesCross`, which the function already calls. `VsdGeometry::pathMeetsRegion` sounds suitable as well, but how it treats a region of one or two vertices would have to be checked first, and I want such regions to behave as they do now.

With these rules the click at (13, 5) gives 10 for the first polygon, so the neighbour at 4 is the closer one and the tolerance of 4 selects it. For the rectangle from (9, 4.5) to (12, 5.5), the outer edge at x = 10 is cut at y = 4 and y = 6. Its middle piece is dropped because it lies in the hole, and the two remaining pieces miss the rectangle. The hole's own edges miss it too, so `_meets` returns false.

If the holes cover the outer ring completely, no piece is left. The distance then stays at infinity and a region finds nothing to touch, which fits a polygon without any area. An infinite distance fails every finite tolerance whose square is also finite. How `nearestShape` compares it with an infinite tolerance still has to be checked, but that matters only for a fully covered polygon.

The boxes need no change. The header describes them as the boxes of the outer rings, and every kept piece lies within its outer ring, so the box distance becomes a true lower bound. With a hole that sticks out, the present distance can be smaller than the distance to the box, which makes the skipping in `nearestShape` inconsistent with the measurement. The basemap renderer forwards its nearest, rectangle and polygon picks straight to this set, so it gets the corrected answers without any work of its own.

Tests should pin down the two worked examples, the covered first corner, and a pair of overlapping holes where a click in one hole ignores the hidden edge of the other. A polygon whose hole is completely inside should give the same picks as before, for clicks in the hole as well as outside the outer ring. I would also add two holes that share a sloping edge, since that case exercises the rounding slack.

@@ -4,14 +4,19 @@
  * then changes both vectors together. Queries run a cheap box test before the exact ring geometry.
  * nearestRank hands the boxes and a per-polygon squared-distance function to
  * VsdGeometry::nearestShape. ranksInPolygon calls _meets for each rank, which reuses contains, and
- * rectangle picks become polygon picks.
+ * rectangle picks become polygon picks. Holes may leave the outer ring or overlap each other, so
+ * picks go by the parts of the rings that really bound the area, which visitBoundary finds.
  */
 #include "VsdPolygonSet.h"
 
 #include <KbgGeometry.h>
 #include <VsdGeometry.h>
 
+#include <QLineF>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,67 @@
     // A closed square given as five points, the last equal to the first, gives 4; two identical
     // points give 1, which validation then refuses.
     return ring.size() > 1 && ring.first() == ring.last() ? ring.size() - 1 : ring.size();
+}
+
+// Appends the places where the ring touches the edge, as fractions of the way from p1 to p2.
+void addCuts(const QLineF& edge, const QPolygonF& ring, QVector<double>& cuts)
+{
+    const QPointF d = edge.p2() - edge.p1();
+    const double length2 = QPointF::dotProduct(d, d);
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[(i + 1) % ring.size()];
+        if (!VsdGeometry::segmentsIntersect(edge.p1(), edge.p2(), a, b))
+            continue;
+        const QPointF e = b - a;
+        const QPointF s = a - edge.p1();
+        const double cross = d.x() * e.y() - d.y() * e.x();
+        if (cross != 0.0) {
+            cuts.append(qBound(0.0, (s.x() * e.y() - s.y() * e.x()) / cross, 1.0));
+        } else if (length2 > 0.0) {
+            // Edges along one line overlap between their end points.
+            cuts.append(qBound(0.0, QPointF::dotProduct(s, d) / length2, 1.0));
+            cuts.append(qBound(0.0, QPointF::dotProduct(s + e, d) / length2, 1.0));
+        }
+    }
+}
+
+// Whether p, a point on ring r, has the polygon's area beside it; ring 0 is the outer one.
+bool boundsArea(const QVector<QPolygonF>& rings, int r, const QPointF& p)
+{
+    // On an edge two rings share, rounding may put p on either side: such a p still counts.
+    const double slack = 1e-14 * (std::abs(p.x()) + std::abs(p.y()));
+    for (int other = 0; other < rings.size(); ++other) {
+        const bool isOuter = other == 0;
+        if (other != r && VsdGeometry::ringContains(rings[other], p, isOuter) != isOuter
+            && VsdGeometry::squaredDistanceToRing(p, rings[other]) > slack * slack)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit with each piece of a ring's edge that bounds the area, leaving out what lies
+// outside the outer ring or inside another hole. Only edges that matter as a whole are cut.
+template <typename Matters, typename Visit>
+void visitBoundary(const VsdPolygon& polygon, Matters matters, Visit visit)
+{
+    const QVector<QPolygonF> rings = QVector<QPolygonF>{polygon.outer} + polygon.holes;
+    for (int r = 0; r < rings.size(); ++r) {
+        for (int i = 0; i < rings[r].size(); ++i) {
+            const QLineF edge(rings[r][i], rings[r][(i + 1) % rings[r].size()]);
+            if (!matters(edge))
+                continue;
+            QVector<double> cuts{0.0, 1.0};
+            for (int other = 0; other < rings.size(); ++other)
+                if (other != r)
+                    addCuts(edge, rings[other], cuts);
+            std::sort(cuts.begin(), cuts.end());
+            // No ring crosses the edge between two cuts, so the midpoint speaks for the piece.
+            for (int c = 1; c < cuts.size(); ++c)
+                if (cuts[c - 1] < cuts[c] && boundsArea(rings, r, edge.pointAt((cuts[c - 1] + cuts[c]) / 2)))
+                    visit(QLineF(edge.pointAt(cuts[c - 1]), cuts[c] < 1.0 ? edge.pointAt(cuts[c]) : edge.p2()));
+        }
+    }
 }
 
 } // namespace
@@ -129,11 +195,16 @@
         if (contains(i, p))
             return 0.0;
         const VsdPolygon& polygon = _polygons[i];
-        // Outside the area the nearest boundary may be a hole's edge as well as the outer ring's,
-        // so the minimum runs over all rings.
-        double d2 = VsdGeometry::squaredDistanceToRing(p, polygon.outer);
-        for (const QPolygonF& hole : polygon.holes)
-            d2 = std::min(d2, VsdGeometry::squaredDistanceToRing(p, hole));
+        if (polygon.holes.isEmpty())
+            return VsdGeometry::squaredDistanceToRing(p, polygon.outer);
+        // The nearest boundary may be a hole's edge as well as the outer ring's. A polygon that
+        // its holes cover completely has no boundary and stays infinitely far away.
+        double d2 = std::numeric_limits<double>::infinity();
+        const auto distance = [&p](const QLineF& s) {
+            return VsdGeometry::squaredDistanceToSegment(p, s.p1(), s.p2());
+        };
+        visitBoundary(polygon, [&](const QLineF& edge) { return distance(edge) < d2; },
+                      [&](const QLineF& piece) { d2 = std::min(d2, distance(piece)); });
         return d2;
     });
 }
@@ -152,17 +223,23 @@
     if (!VsdGeometry::boxesTouch(regionBox, _bounds[rank]))
         return false;
     const VsdPolygon& polygon = _polygons[rank];
-    // When no edges cross, either the region lies in the polygon's area (then its first
-    // vertex does), or the polygon lies in the region (then its first vertex does), or they
-    // are apart, a region within a hole included.
-    if (contains(rank, region.first()) || VsdGeometry::ringContains(region, polygon.outer.first()))
+    // A region within the polygon's area has its first vertex there. Any other contact needs a
+    // part of the area's boundary that lies in the region or crosses its edge.
+    if (contains(rank, region.first()))
         return true;
-    // This is reached only when neither first vertex lies in the other shape, so contact now
-    // requires an edge of a ring to cross the region's boundary.
-    if (VsdGeometry::edgesCross(polygon.outer, true, region))
-        return true;
-    return std::any_of(polygon.holes.cbegin(), polygon.holes.cend(),
-                       [&region](const QPolygonF& hole) { return VsdGeometry::edgesCross(hole, true, region); });
+    // Without holes the outer ring is that boundary, and when no edges cross its first vertex
+    // speaks for all of it.
+    if (polygon.holes.isEmpty())
+        return VsdGeometry::ringContains(region, polygon.outer.first())
+               || VsdGeometry::edgesCross(polygon.outer, true, region);
+    const auto meets = [&region](const QLineF& s) {
+        return VsdGeometry::ringContains(region, s.p1())
+               || VsdGeometry::edgesCross(QPolygonF(QVector<QPointF>{s.p1(), s.p2()}), false, region);
+    };
+    bool met = false;
+    visitBoundary(polygon, [&](const QLineF& edge) { return !met && meets(edge); },
+                  [&](const QLineF& piece) { met = met || meets(piece); });
+    return met;
 }
 
 KbiIntervalIntSmallDisjoint VsdPolygonSet::ranksInPolygon(const QPolygonF& polygon) const
